When a check in the bad-file tests fails, its output often does not say which case failed. The tests for the image reader, the bitmap texture, saving and rendering each loop over several paths or sizes. A failed text search prints two equal huge numbers followed by the message, and prints nothing useful if that message is empty. Each failure in those four loops should name the path or size being tried, and a failed text search should show both the expected text and the message received. What the tests accept must stay the same.

These tests mostly check that a problem text contains something, either the path or "too large". They do this with EXPECT_NE on the result of find against std::string::npos, and they stream the problem text after it. That is a correct check, but it reports failure badly. When the text is not found, both sides of the comparison are npos, so the output is the same very large number twice and then whatever the message was.

The worst case is an empty message, which is also the most likely regression. ReadImage, SetFileName, Save and RenderToFile all use an empty text for success, so a bad file that is wrongly accepted gives an empty string to stream. Because each of these checks sits in a loop, the reader then knows the line number but not which path or size was being tried. The EXPECT_* checks do not stop the loop either, so several such failures can appear in a row and look alike.

Take the image reader and suppose ReadImage gave no error for short.ppm. Under the present lines, the path check prints that npos was expected to differ from npos, 18446744073709551615 on both sides on a 64-bit build, and then an empty line. With the new lines it says that the path ending in short.ppm was expected in the message, which is empty, and the trace adds "reading" and that same path. For tall.ppm with an error that names the path but omits the size problem, the new output quotes "too large" as the missing part and quotes the whole error next to it.

I need two things: the comparison has to explain itself, and the loop has to identify the case. For the first I want a small function, Mentions, that returns a testing::AssertionResult. It makes the same find call against npos, so it accepts and refuses exactly the same texts as now. On failure it quotes both strings through testing::PrintToString, or says in words that the message is empty. GoogleMock's HasSubstr matcher would do a similar job, but these tests use only gtest, and a new library dependency in the build is too much for better wording.

For the second, SCOPED_TRACE at the top of each loop body fits better than streaming the path into every check. It covers all checks in that iteration, including EXPECT_EQ on FileName, and it also covers a check that someone adds later. The rendering loop needs it most, since its cases are a width and a height and the output path is big.exr for both. There the trace reads "rendering 1000000 x 1000000 pixels" or "rendering 100000 x 2 pixels".

A few other checks can say more at little cost. When an image is unexpectedly present, its dimensions help tell a partly read file from a wrongly accepted one, so the reader and bitmap checks report width and height. The bitmap check dereferences Image() in its streamed text, which is safe because gtest evaluates streamed operands only when the check fails, and that check fails only when the pointer is not null. The directory check after the saving loop now tells a directory that was removed from one that something else replaced, because these point to different faults in Save.

The output-file check in the rendering loop also quotes the answer of RenderToFile. A leftover file after a refusal is a cleanup fault, while a leftover file with an empty answer means the render was accepted. If the first size leaves big.exr behind, the second size fails this check too, as it does today. The trace shows the first size in the earlier failure, so I see no reason to delete the file between sizes and change what the test observes.

Nothing in the expectations moves: the same paths, sizes and searched texts are used, and every check that exists now still runs. No new include is needed, because the string functions and the gtest facilities come from headers that the tests already depend on. No extra test is needed for Mentions, as its successful branch runs in all four loops and its failure branch only builds a text.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `message` holds `part`. A failure quotes both texts and says so when the message is
+/// empty, which is how the functions tested here report success.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << " in the message, which is "
+                                       << (message.empty() ? "empty" : testing::PrintToString(message));
+}
 
 // Each test gets a fresh temporary folder holding a directory with an image's name, zero-byte
 // image and scene files, and a text file that is not a scene; Path joins a name to that folder.
@@ -72,12 +80,14 @@
         {ClaimedSizeImage("short.ppm", 300, 200), nullptr},  // fewer pixels than claimed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + c.path);
         const ImageReadResult read = ReadImage(c.path);
-        EXPECT_NE(read.error.find(c.path), std::string::npos) << read.error;
+        EXPECT_TRUE(Mentions(read.error, c.path));
         if (c.expected) {
-            EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
+            EXPECT_TRUE(Mentions(read.error, c.expected));
         }
-        EXPECT_TRUE(read.image.Empty()) << c.path;
+        EXPECT_TRUE(read.image.Empty()) << "an image of " << read.image.width << " x " << read.image.height
+                                        << " pixels came back";
     }
 }
 
@@ -91,13 +101,16 @@
     const std::string paths[] = {Path("missing.png"), Path("a folder.png"), Path("empty.png"),
                                  ClaimedSizeImage("huge.ppm", 1000000, 1000000)};
     for (const std::string& path : paths) {
+        SCOPED_TRACE("bitmap naming " + path);
         BitmapTex bitmap;
         // SetFileName answers with the problem text; the file name is kept even when nothing
         // loads, and the image stays null.
         const std::string problem = bitmap.SetFileName(path);
-        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_TRUE(Mentions(problem, path));
         EXPECT_EQ(bitmap.FileName(), path);
-        EXPECT_EQ(bitmap.Image(), nullptr);
+        // The streamed text is evaluated only on failure, when there is an image to measure.
+        EXPECT_EQ(bitmap.Image(), nullptr) << "the bitmap shows an image of " << bitmap.Image()->Width() << " x "
+                                           << bitmap.Image()->Height() << " pixels";
     }
 }
 
@@ -141,12 +154,15 @@
 TEST_F(BadFiles, SavingWhereNoFileCanBeSaysSo) {
     // One path is an existing directory and the other lies in a folder that does not exist.
     for (const std::string& path : {Path("a folder.png"), Path("no folder/scene.tnts")}) {
+        SCOPED_TRACE("saving to " + path);
         Scene scene;
         const std::string problem = scene.Save(path);
-        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_TRUE(Mentions(problem, path));
     }
     // A failed save must leave the directory in its place.
-    EXPECT_TRUE(fs::is_directory(Path("a folder.png")));
+    const std::string directory = Path("a folder.png");
+    EXPECT_TRUE(fs::is_directory(directory))
+        << directory << (fs::exists(directory) ? " was replaced by something else" : " was removed");
 }
 
 TEST_F(BadFiles, RenderingAnImageTooLargeToHoldSaysSo) {
@@ -154,12 +170,14 @@
     // Both sizes must be refused as too large, and no output file may be left behind after either
     // refusal.
     for (const auto& [width, height] : {std::pair{1000000, 1000000}, std::pair{100000, 2}}) {
+        SCOPED_TRACE("rendering " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         RenderSettings settings;
         settings.width = width;
         settings.height = height;
         const std::string problem = RenderToFile(texture, 0, settings, Path("big.exr"));
-        EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
-        EXPECT_FALSE(fs::exists(Path("big.exr")));
+        EXPECT_TRUE(Mentions(problem, "too large"));
+        EXPECT_FALSE(fs::exists(Path("big.exr")))
+            << "the output file is there although the render answered " << testing::PrintToString(problem);
     }
 }
 
